FillWithSystemRandom has no way to report failure, because it moves on to another source when one fails. Three failures are still handled badly. A getrandom call that returns 0 is repeated forever, although this function must never wait. An open of /dev/urandom that a signal interrupts counts as a missing device, while an interrupted read is tried again. A fill that succeeds through a fallback leaves the failed source's errno behind, which callers can mistake for their own error. Make a zero result end that source, retry the interrupted open, and leave the caller's errno as it was.

FillWithSystemRandom returns void and works through its sources in order: getrandom first, then /dev/urandom, and, by its header, the clock and addresses of the process as a last resort. A failure of one source is therefore an internal matter. It should end that source promptly, be retried if it is only an interruption, and leave no trace for the caller. The present code misses each of these in one place.

The most serious case is the loop in FillFromGetRandom. It adds to filled when count is positive and breaks when count is negative and errno is not EINTR. A count of 0 matches neither branch, so the loop goes round again with the same arguments. A real kernel does not answer a non-empty request with 0, but a seccomp filter can be set up to skip the call and report errno 0, which reaches the program as a plain return of 0. The comment in the loop already expects seccomp to answer with EPERM, so a filter is within the conditions this code is written for.

Take a request for 8 bytes where getrandom returns 0. Today filled stays 0, the condition 0 < 8 stays true, and the thread spins without end. With the new lines, a count of 0 or less breaks out, the function returns 0, and FillWithSystemRandom sees that 0 is less than 8 and turns to the device. The read loop in FillFromDevice already treats 0 as the end of its source, so this brings the two loops to the same rule.

The second case is the open in FillFromDevice. The read loop asks again after EINTR, but a negative descriptor leads straight to return 0, whatever errno says. POSIX allows open to fail with EINTR. It is unlikely for a device node like this one, but if it happens, a device that is present and working is skipped because of a signal. Once the open is retried, only a failure other than an interruption makes the function give up on the device.

The third case is errno. Suppose the caller has errno at 0 and asks for 8 bytes on a kernel without getrandom. The system call fails with ENOSYS, the device then supplies all 8 bytes, and the caller gets a complete buffer together with errno at ENOSYS. One caller wraps a plain buffer and size in a span, so it probably stands in for a C library function, and code behind such a function may well look at errno. The XML parser also draws its hash salt through NonZeroRandomSalt, and an unrelated errno would be just as misleading there. With the new lines errno is 0 again after the same call.

For errno I use a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back when it is destroyed. The alternative is to save errno at the top of FillWithSystemRandom and assign it back at the bottom, which works only as long as nobody adds an early return. The object sits in FillWithSystemRandom rather than in the separate sources, because their own loops still have to read errno while they run. It also covers whatever the close after the read loop does to errno. Copying is deleted, since a second keeper with the same saved value would have no meaning.

For the interruptions I considered a second EINTR loop written out around the open. That would make three hand-written versions of one rule, and the zero result slipped through precisely because the EINTR test and the end-of-source test share a condition. RetryInterrupted takes the call as a lambda and repeats it while the result is negative and errno is EINTR. After it, each loop has one question left, whether count is 0 or less. The return type is deduced, so the long from syscall, the int from open and the ssize_t from read keep their own types.

Ordinary outcomes stay as they are. A short positive count still advances filled, and the next round asks for the remaining bytes. ENOSYS, EAGAIN and EPERM still end getrandom at the first failure, and the non-blocking flag is still passed, so a pool that is not ready is not waited for. Bytes obtained before a failure are still counted in the return value. The retried open can repeat only as often as signals interrupt it, which is the bound the read loop already accepts.

The comments need a little care. The one above FillFromGetRandom says it returns the bytes filled before the source failed, and it should now also mention a source that gives none. The list of errno values in the loop is still correct and worth keeping, next to a sentence on why 0 ends the loop. FillFromDevice deserves a matching statement of what it returns.

A test can set errno to a distinctive value such as ERANGE, call FillWithSystemRandom and NonZeroRandomSalt, and expect ERANGE afterwards. On a machine where getrandom succeeds, this probably passes already, so it guards the contract without exercising a fallback. The cases that differ today need getrandom to fail or return 0, which a child process could arrange with a seccomp filter: one run with ENOSYS that checks errno, and one with a result of 0 that checks that the call returns at all. The interrupted open is hard to provoke against the real device, so I would rely on review for it.

@@ -17,33 +17,55 @@
 // for it.
 constexpr unsigned kGetRandomNonBlocking = 0x0001;
 
+// Puts errno back on leaving the scope, so that a source which failed on the way to one that
+// worked does not look like an error to the caller.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Makes the system call again for as long as a signal interrupts it. A negative result is then a
+// failure of the call itself, with its reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The C library's getrandom() wrapper came with glibc 2.25, above the library's floor: the
-// system call is made directly. Returns the bytes filled before the source failed.
+// system call is made directly. Returns the bytes filled before the source failed or gave none.
 size_t FillFromGetRandom(std::byte* bytes, size_t size) {
     size_t filled = 0;
     while (filled < size) {
-        const long count =
-            syscall(SYS_getrandom, bytes + filled, size - filled, kGetRandomNonBlocking);
-        if (count > 0) {
-            filled += static_cast<size_t>(count);
-        } else if (count < 0 && errno != EINTR) {
-            break;  // ENOSYS on old kernels, EAGAIN before the pool is ready, EPERM under seccomp
-        }
+        const long count = RetryInterrupted([&] {
+            return syscall(SYS_getrandom, bytes + filled, size - filled, kGetRandomNonBlocking);
+        });
+        // ENOSYS on old kernels, EAGAIN before the pool is ready, EPERM under seccomp. A filter can
+        // also answer 0 without making the call, and asking again would then never end.
+        if (count <= 0) break;
+        filled += static_cast<size_t>(count);
     }
     return filled;
 }
 
+// Returns the bytes filled before the device failed or gave none: 0 when it cannot be opened.
 size_t FillFromDevice(std::byte* bytes, size_t size) {
-    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd =
+        RetryInterrupted([] { return open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) return 0;
     size_t filled = 0;
     while (filled < size) {
-        const ssize_t count = read(fd, bytes + filled, size - filled);
-        if (count > 0) {
-            filled += static_cast<size_t>(count);
-        } else if (count == 0 || errno != EINTR) {
-            break;
-        }
+        const ssize_t count =
+            RetryInterrupted([&] { return read(fd, bytes + filled, size - filled); });
+        if (count <= 0) break;
+        filled += static_cast<size_t>(count);
     }
     close(fd);
     return filled;
@@ -76,6 +98,8 @@
 }  // namespace
 
 void FillWithSystemRandom(std::span<std::byte> bytes) {
+    // The bytes are always filled in the end: no source's failure is the caller's to see.
+    const ErrnoKeeper keeper;
     size_t filled = FillFromGetRandom(bytes.data(), bytes.size());
     if (filled < bytes.size()) {
         filled += FillFromDevice(bytes.data() + filled, bytes.size() - filled);
